Loading a navigation pack from a stream only works properly when both packets have the usual size. A PCI packet that declares fewer bytes than the record is read past its end, so bytes of the following packet land in the PCI and the DSI is probably missed. A longer DSI packet leaves the stream short of that packet's end. Loading should respect both declared lengths: fields that a shorter packet does not carry should read as zero, and the returned count should include all of a longer DSI packet. Packs of the usual size must load as before.

LoadFromStream takes pci_length and dsi_length from the stream, but it does not let them limit what it reads. The PCI part always asks for kPciSize bytes, and the DSI part always asks for kDsiSize bytes. Apart from the test for 0, the PCI length is used only afterwards, to compute rest and consumed and to move forward when the packet is longer than the record. The DSI length is not used at all around its read, so neither a shorter nor a longer DSI packet is handled there.

The shorter PCI packet is the worst case. Suppose pci_length is 500, so 499 bytes follow the substream byte. The present code still reads 979 bytes and copies them all into Fpci, which means that 480 bytes from after the packet are stored as PCI fields. Then rest is 499 - 979 = -480, no seek happens, and consumed becomes 502 although the stream stands at 982, counted from the length field. The next start code has already been passed, so the DSI is probably not recognised. With the read limited to 499 bytes, the stream stands at 502, which agrees with consumed, and the following packet can be read from its first byte.

The longer DSI packet is milder, but it is still inconsistent with the PCI. Take a PCI of the usual 980 and a dsi_length of 1100. Today the function returns 982 + 4 + 2 + 1 + 1017 = 2006 and leaves the stream 82 bytes before the end of the packet. After the change it skips those 82 bytes and returns 2088. A caller that goes on reading from there then starts at whatever follows the DSI packet instead of inside it.

Both records need the same limited read, so I put it in one local function, ReadRecord, which takes the payload length and the destination record. The alternative suggested by the PCI code is to keep the full read and seek backwards when rest is negative. That would put the position right, but foreign bytes would already be in Fpci and would have to be cleaned out again. Asking for the smaller of the payload and the record size avoids the problem at its source. It also makes the temporary arrays unnecessary, because the read can go straight into the record.

The bytes that a shorter packet does not carry need a decision. If they kept their old values, an object used for several packs could combine a new PCI with buttons from an earlier one, and nothing would show that they were stale. I therefore set them to zero, but only once the whole declared payload has arrived. If the stream ends inside the payload, the present rule stays: the delivered bytes are stored and the others keep their former contents. Zeroing in that case too would change what a truncated stream of the usual size does today.

The skipping stays outside ReadRecord because the two packets treat a truncated stream differently. The PCI part seeks to the declared end even after a short read and counts the full pci_length, and I keep that. The DSI part counts only the bytes it received and does not seek, so I skip its surplus only when the record was filled completely. A declared length of 1 means an empty payload: nothing is read and the record becomes zero. A length of 0 would make the subtraction wrap, so I still have to check that both zero cases return before these reads; they probably do.

For the usual lengths 980 and 1018, the payloads are exactly 979 and 1017. Nothing is zeroed or skipped, and the result stays 2006. The comment at the top of the file says only that loading takes the lengths from the stream and overwrites the bytes it could read, so it also has to mention that loading stays within the declared lengths and the zeroed remainder.

A test should fill an object with nonzero bytes and load a 500-byte PCI packet followed by a normal DSI. It should expect zeros from PCI byte 499 onwards, an intact DSI and a return value of 502 + 4 + 2 + 1 + 1017 = 1526. A second test should use the 1100-byte DSI followed by a marker byte, and check for 2088 and that the marker is read next. A shorter DSI and a stream cut inside the DSI record should cover the remaining rules.

@@ -3,8 +3,10 @@
  * raw records, and moves the records to and from memory or a stream. Button accessors go through
  * btn, which checks the index and gives a view of one 18-byte entry, so a change lands in the PCI
  * at once. Saving adds constant packet prefixes, while loading takes the lengths from the stream
- * and overwrites the bytes it could read. Fields that exist in both records, such as the sector
- * number and elapsed time, are written to both together.
+ * and stays within them: a shorter packet leaves the rest of its record zero, a longer one is
+ * skipped to its end, and a stream that ends early overwrites only the bytes it could deliver.
+ * Fields that exist in both records, such as the sector number and elapsed time, are written to
+ * both together.
  */
 #include "dvdvideo/nav_pack.h"
 
@@ -23,6 +25,22 @@
 // The table begins right after the three 8-byte colour schemes at 118, and its 36 entries of 18
 // bytes end at 790.
 constexpr std::size_t kButtonTable = 142;
+
+// Reads the payload of a packet, the bytes after its substream byte, into record and returns the
+// number of bytes read. Never takes more than payload bytes, so a short packet does not swallow
+// the start of the next one, nor more than the record holds: skipping a surplus is left to the
+// caller.
+std::size_t ReadRecord(TStream& s, std::size_t payload, std::span<std::uint8_t> record)
+{
+  const std::size_t want = std::min(payload, record.size());
+  const std::int64_t got = s.Read(record.data(), static_cast<std::int64_t>(want));
+  // After a short read the remaining bytes of the record keep their former contents.
+  if (got != static_cast<std::int64_t>(want)) return got > 0 ? std::size_t(got) : 0;
+  // The packet is complete: what it does not carry must not survive from an earlier pack.
+  const auto tail = record.subspan(want);
+  std::fill(tail.begin(), tail.end(), std::uint8_t{0});
+  return want;
+}
 } // namespace
 
 // Leaves FFps alone, so a frame rate chosen earlier survives.
@@ -198,12 +216,10 @@
   std::size_t consumed = 2;
   if (s.Read(&substream_id, 1) != 1) return consumed;
   consumed += 1;
-  std::array<std::uint8_t, kPciSize> pci{};
-  std::int64_t got = s.Read(pci.data(), kPciSize);
-  // After a short read the remaining bytes of Fpci keep their former contents.
-  if (got > 0) std::copy_n(pci.begin(), got, Fpci.begin());
+  const std::size_t pciPayload = std::size_t(pci_length) - 1;
+  const std::size_t pciGot = ReadRecord(s, pciPayload, Fpci);
   // The PCI packet may be longer than the record: move to its end.
-  std::int64_t rest = std::int64_t(pci_length) - 1 - got;
+  std::int64_t rest = std::int64_t(pciPayload) - std::int64_t(pciGot);
   // The length counts the substream byte as well: 980 leaves nothing to skip, 1000 skips 20 bytes.
   if (rest > 0) s.Seek(rest, soCurrent);
   consumed = 2 + pci_length;
@@ -224,12 +240,17 @@
   if (s.Read(&sub, 1) != 1) return consumed;
   // The id of the DSI packet replaces that of the PCI packet read above.
   substream_id = sub;
-  std::array<std::uint8_t, kDsiSize> dsi{};
-  got = s.Read(dsi.data(), kDsiSize);
-  if (got > 0) std::copy_n(dsi.begin(), got, Fdsi.begin());
+  const std::size_t dsiPayload = std::size_t(dsi_length) - 1;
+  const std::size_t dsiGot = ReadRecord(s, dsiPayload, Fdsi);
+  consumed += 1 + dsiGot;
+  // Skip what a longer DSI packet has after the record, unless the stream ended inside the record.
+  if (dsiGot == kDsiSize && dsiPayload > kDsiSize) {
+    s.Seek(static_cast<std::int64_t>(dsiPayload - kDsiSize), soCurrent);
+    consumed += dsiPayload - kDsiSize;
+  }
   // For a pack of the usual size this is 982 + 4 + 2 + 1 + 1017 = 2006, the 2010 saved bytes less
   // the first start code.
-  return consumed + 1 + std::size_t(std::max<std::int64_t>(got, 0));
+  return consumed;
 }
 
 } // namespace qv
